The Models.dat round-trip and optional-section tests never exercise TProjHdr::LoadReportSettings, so a header read first with LoadHeader could miss its report settings unnoticed. Cover that path for plain and protected files, and for files holding fewer optional sections.

TProjHdr has three ways to read Models.dat: LoadHeader for the two header records, Load for the lists as well, and LoadReportSettings, which reads the whole file for the report settings and the other trailing sections. The round-trip test checks the lists that Load returned, and the optional-section test checks Texts, ReportSettings and LastText on the header r. Neither calls LoadReportSettings. If it stopped short of the trailing sections or failed on enciphered lists, both tests would still pass.

I extend these two tests rather than write a separate one, because they already have the files I need on disk: a plain and a protected one in the first, and one per section count in the second. In each I construct a fresh header, call LoadHeader and then LoadReportSettings. Calling LoadReportSettings on read or r instead would prove little, since those headers are already filled and the checks would hold even if the call did nothing. For the same reason the round-trip test first checks that ReportSettings[10] is empty after LoadHeader.

In the round-trip test the result is compared with saved through ExpectSameHeader, so the fields from the header records have to survive the second read too. The protected pass matters most, because the lists lie between the header records and the trailing sections, and their records are enciphered with the configured key. The new header therefore gets the same key settings. The call comes before the file's bytes are read and before the second Save, and it only reads, so it should not disturb the later checks.

In the optional-section test, a file with sections equal to 2 gives r.ReportSettings[10] as "" today, and with 3 it gives "r10", but only for r. With the new checks, reports must also give TrailingSections 2 and "" in the first case, and 3 and "r10" in the second, and it must match r as a whole. The count is checked directly against sections, so a failure shows which file was misread without going through r. The library itself needs no change.

@@ -230,6 +230,14 @@
         EXPECT_EQ(lists.Main->Get(3).ID2, 23);
         EXPECT_EQ(lists.Needs->Get(0).Name, "Needs analysis");
 
+        // A header read with LoadHeader gets its trailing sections from LoadReportSettings, which
+        // must get past the lists, enciphered ones included.
+        kv::TProjHdr reports(0, "Models.dat", "md_db4_Ann", dir.Dir(), key);
+        reports.LoadHeader();
+        EXPECT_EQ(reports.ReportSettings[10], "");
+        reports.LoadReportSettings();
+        ExpectSameHeader(saved, reports);
+
         const auto bytes = cattest::ReadBytes(dir.Path() / "md_db4_Ann" / "Models.dat");
         const std::string raw(bytes.begin(), bytes.end());
         // In the protected file neither header text nor solution names may appear as plain bytes;
@@ -340,6 +348,15 @@
         // written.
         EXPECT_EQ(r.ReportSettings[10], sections >= 3 ? "r10" : "");
         EXPECT_EQ(r.LastText, sections >= 4 ? "last" : "");
+
+        // LoadReportSettings finds the same sections. It runs on a fresh header, because r already
+        // holds them.
+        kv::TProjHdr reports(0, "Models.dat", "md_db4_Ann", dir.Dir(), kv::kDefaultLibrarySettings);
+        reports.LoadHeader();
+        reports.LoadReportSettings();
+        EXPECT_EQ(reports.TrailingSections, sections);
+        EXPECT_EQ(reports.ReportSettings[10], sections >= 3 ? "r10" : "");
+        ExpectSameHeader(r, reports);
     }
 }
 
